While getFull folds the joined rows, what it knows about one settings id is split between two hashes that share that key but are looked up separately. Keep that bookkeeping together per settings id, so the folding is easier to follow, with the same records and products returned.

The folding keeps two facts about each settings id: the index of its record in out, held in posicao, and the product ids already added to it, held in chaves. Both hashes have the same key, but nothing in the declarations says so, and the comment covers only the first. The callback finds the id in posicao at the top, then goes back to chaves[id] further down, where operator[] silently creates the set. A reader has to work out that the two hashes describe the same record.

I want one hash from the settings id to a small local struct holding the index and the set of product ids. The iterator found or inserted at the top then leads to both. Dropping the set and searching the record's produtos for a matching id would also remove the second hash, but it would replace a set lookup with a scan of the list. Storing a pointer to the record is ruled out by the reason already in the comment: push_back can reallocate out. The struct can stay inside the function, since it only serves this fold.

Take settings A with products p1 and p2. Today posicao ends as A to 0 and chaves as A to the set of p1 and p2, with A looked up in both hashes on each of the two rows. With the struct there is one entry for A, holding position 0 and the same set, and the second row reaches both through one find. If p1 arrives again for A, contains still returns true and the row is skipped. If settings B follows without products, chaves has no entry for it today, whereas its new entry holds position 1 and an empty set. The callback still returns early on the missing product id, so B keeps an empty list.

The iterator has to be a mutable one, because the set is modified through it, so find and end take the place of constFind and constEnd. It stays valid until the callback ends, since the hash is not modified again after the possible insert. The size of out must still be read before push_back. A test should pin down one settings row with two products in order, one without any, and a product repeated in the join appearing once.

@@ -129,31 +129,35 @@
     // uncommitted writes; the shared one is asked for only without a transaction.
     Database& db = options.txn ? options.txn->db() : *shared;
     std::vector<PesavioConfigDto> out;
-    // Maps a settings id to its index in out. An index stays valid when push_back reallocates the
-    // vector, which a pointer to the record would not.
-    QHash<QString, size_t> posicao;
-    QHash<QString, QSet<QString>> chaves;
+    // What the folding keeps per settings id: the index of its record in out and the ids of the
+    // products already added to it. An index stays valid when push_back reallocates the vector,
+    // which a pointer to the record would not.
+    struct Montagem {
+        size_t posicao;
+        QSet<QString> vistas;
+    };
+    QHash<QString, Montagem> montagens;
     db.forEachRow(sql, args, [&](const Row& row) {
         const QString id = row.text(u"id_config_pesavio");
-        auto onde = posicao.constFind(id);
+        auto onde = montagens.find(id);
         // The join repeats the settings columns for each product. With settings A and products p1
         // and p2, the first row stores position 0 and creates the record, and the second finds
         // position 0 and only adds p2. The size is taken before push_back, so it equals the new
         // record's index.
-        if (onde == posicao.constEnd()) {
-            onde = posicao.insert(id, out.size());
+        if (onde == montagens.end()) {
+            onde = montagens.insert(id, Montagem{out.size(), {}});
             out.push_back(fromMap(row));
         }
         const std::optional<QString> chave = row.optText(u"id_pesavio_produto");
         // A settings row without products still gives one row, with the product columns NULL; its
         // record stays, with an empty list.
         if (!chave) return;
-        QSet<QString>& vistas = chaves[id];
+        QSet<QString>& vistas = onde->vistas;
         // Guards against the same product arriving twice for one settings row: the first
         // occurrence is kept.
         if (vistas.contains(*chave)) return;
         vistas.insert(*chave);
-        out[*onde].produtos.push_back(produtos_->fromConfigMap(row));
+        out[onde->posicao].produtos.push_back(produtos_->fromConfigMap(row));
     });
     // The predicate runs after the folding, so it sees each record with its complete product list.
     // The positions above no longer hold after this erase.
